A picture whose QImage has a device pixel ratio other than 1 is laid out at the wrong size on TSurface. The surface measures it in raw pixels, but the painter draws it at its pixels divided by the ratio. With a ratio of 2, sfFixed sizes the parent's client area to twice the picture's width and height, sfCentered places the picture off centre, and sfTiled leaves gaps between the tiles. The space reserved and the space painted should agree in these modes. Pictures with a ratio of 1 must look and fit as they do today.

TSurface uses two different measures for the same picture. The layout arithmetic takes bitmap_.width() and bitmap_.height(), which for a QImage are counts of stored pixels. The drawing calls pass a QPoint and the image to QPainter::drawImage, and that overload respects the image's device pixel ratio, so the picture covers its pixels divided by the ratio. While the ratio is 1 the two measures are equal and nothing goes wrong. With any other ratio, everything computed from the pixel counts disagrees with what is painted.

Such an image can arrive in ordinary use. SetBitmap accepts any QImage, and the menu layout code passes it whatever LoadPictureFile returns. Qt's own image reader gives a ratio of 2 to files whose base name ends in @2x, so a picture file named that way probably reaches the surface with that ratio. I still have to check whether LoadPictureFile goes through that reader, but the surface should cope with the ratio in either case.

Take a 200 by 100 pixel image with ratio 2 in sfFixed. The present fitParentToBitmap compares the client area with 200 by 100 and asks for a parent size that gives exactly that client area. The painter then draws the picture over 100 by 50 in the top left corner, and the fillRect before it leaves color_ over the rest. With the new measure the requested client area is 100 by 50, which is exactly what the picture covers. The picture window uses sfFixed, so this is where the mismatch would be most obvious.

Two of the other modes fail in their own ways. For a 40 by 40 image with ratio 2 in a 100 by 100 area, sfCentered computes the corner as (30, 30), but the picture covers only 20 by 20 from there, so it sits up and to the left of the middle. With the size taken as 20 by 20 the corner becomes (40, 40) and the margins are equal. In sfTiled the present loops step by 40 while each tile covers 20, so three quarters of each full step stays unpainted. That branch has no fillRect, so whatever lies beneath shows through the gaps. Stepping by 20 gives five tiles in each direction and covers the area completely.

The simplest alternative is to force the ratio to 1 inside SetBitmap. I reject it for two reasons. It would show a double-density picture at twice its intended width and height, and so discard what the ratio is there to say. It would also miss pictures loaded directly through the non-const Bitmap() accessor, which the class offers for exactly that purpose. Measuring the bitmap at the moment of layout handles both routes.

I therefore want one function, OwnSize, that answers how much room the picture takes, and I want both fitParentToBitmap and PaintTo to ask it. Correcting each expression separately would invite the same disagreement again the next time a mode changes. QImage::deviceIndependentSize is close to what I need, but it requires Qt 6.2 and returns a QSizeF, so I would have to round its result anyway. Dividing by devicePixelRatio() avoids depending on that version.

Rounding needs care, because widget sizes and tile steps are integers. A width of 25 pixels with ratio 2 is 12.5, which qRound turns into 13. If the layout used 13 and the painter still drew 12.5, each tile would leave a thin seam. So the drawing has to use the rounded size too: DrawAtOwnSize passes a target QRect built from OwnSize, and the painter scales the whole image into it. The cost is a stretch of less than one unit, and only when the division is not exact.

There is also a lower limit to respect. A picture one pixel wide with ratio 3 would round to 0, and the tiling loops would then never advance, because they add bw to x and bh to y. The present loops do not run into this, since a non-empty bitmap is at least one pixel in each direction. I keep that property by holding both dimensions of OwnSize to at least 1.

For ratio 1 the division returns the pixel counts unchanged, so the requested parent size, the centred corner and the tile step keep their present values. The target rectangle then has the image's own dimensions, so no scaling takes place either. sfStreched needs nothing, because it already draws into the whole area through a target rectangle and does not depend on the picture's own size.

Tests should use images with an explicit setDevicePixelRatio(2). One should check that sfFixed gives a 200 by 100 image a client area of 100 by 50. Others should paint a 40 by 40 image through PaintTo into a 100 by 100 area, checking that the centred picture starts at (40, 40) and that tiling leaves no pixel untouched. A tiled image 25 pixels wide would cover the rounding, and a one-pixel image with ratio 3 would cover the lower limit. The same layouts with ratio 1 should confirm that ordinary pictures do not move.

@@ -2,6 +2,25 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The size a bitmap takes on the surface when it is not stretched: its pixels divided by its
+// device pixel ratio (2 for a picture made for screens of double density). It is rounded to
+// whole units, since a parent is sized by it, and is never empty, since tiles step by it.
+QSize OwnSize(const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(std::max(1, qRound(bitmap.width() / ratio)),
+                 std::max(1, qRound(bitmap.height() / ratio)));
+}
+
+// Draws the whole bitmap at its own size, its top left corner at the given point. The painter
+// gets the rounded size as well, so that the picture covers exactly the room laid out for it.
+void DrawAtOwnSize(QPainter& painter, const QPoint& corner, const QImage& bitmap) {
+    painter.drawImage(QRect(corner, OwnSize(bitmap)), bitmap);
+}
+
+} // namespace
 
 TSurface::TSurface(QWidget* parent) : TGraphicControl(parent) {
     SetAlign(alClient);
@@ -48,10 +67,11 @@
     if (!parent)
         return;
     const QRect client = parent->contentsRect();
-    if (client.width() == bitmap_.width() && client.height() == bitmap_.height())
+    const QSize picture = OwnSize(bitmap_);
+    if (client.size() == picture)
         return;
-    const QSize size(parent->width() - client.width() + bitmap_.width(),
-                     parent->height() - client.height() + bitmap_.height());
+    const QSize size(parent->width() - client.width() + picture.width(),
+                     parent->height() - client.height() + picture.height());
     // A window that the user may not size keeps that, at the picture's size.
     if (parent->minimumSize() == parent->maximumSize())
         parent->setFixedSize(size);
@@ -84,8 +104,9 @@
         return;
     const int cw = size.width();
     const int ch = size.height();
-    const int bw = bitmap_.width();
-    const int bh = bitmap_.height();
+    const QSize picture = OwnSize(bitmap_);
+    const int bw = picture.width();
+    const int bh = picture.height();
     switch (mode_) {
     case sfStreched:
         painter.drawImage(area, bitmap_);
@@ -93,17 +114,18 @@
     case sfFixed:
     case sfNormal:
         painter.fillRect(area, color);
-        painter.drawImage(QPoint(0, 0), bitmap_);
+        DrawAtOwnSize(painter, QPoint(0, 0), bitmap_);
         break;
     case sfCentered:
         // A picture larger than the area starts at its top left corner and is cut.
         painter.fillRect(area, color);
-        painter.drawImage(QPoint(std::max(0, (cw - bw) / 2), std::max(0, (ch - bh) / 2)), bitmap_);
+        DrawAtOwnSize(painter, QPoint(std::max(0, (cw - bw) / 2), std::max(0, (ch - bh) / 2)),
+                      bitmap_);
         break;
     case sfTiled:
         for (int y = 0; y < ch; y += bh)
             for (int x = 0; x < cw; x += bw)
-                painter.drawImage(QPoint(x, y), bitmap_);
+                DrawAtOwnSize(painter, QPoint(x, y), bitmap_);
         break;
     case sfColored:
         break;
